The settings command tests cover importing over an existing display only when the question is answered No or skipped in advance. They do not check that answering Yes replaces the display, that importing under an unused name asks nothing, or that `--as` and `--yes` work when typed on the command line. Of the names that no store can hold, only an overlong one is tried. Please cover these cases, and check that a declined import leaves the whole display as it was. The exported file should sit in a directory private to each test, so that parallel runs cannot collide.

The import test exports Alpha, puts a `Marker` value into Beta, queues the answer No and calls `ImportFileCommand(file, "Beta", false)`. It expects `kCommandFailed` and a surviving `Marker`. Then it passes `true` for `assumeYes`, expects `kCommandOk`, and compares the two displays. So the question is only ever declined or bypassed. An import that asked and then failed whatever the answer was would satisfy every one of these checks.

The missing case needs `QueueAnswer(true)` with `assumeYes` false. I expect `kCommandOk`, exactly one recorded question, no `Marker` left, and a dump of Beta equal to the dump of Alpha. That comparison is already what the test expects of a forced replacement, and a confirmed one should end in the same state. I give it a test of its own, because the existing `questions().size()` check of `1u` counts one declined question and should keep that meaning.

The opposite case is a name that is not taken. `RecordingSystemServices` answers No once its queue is empty, so an unnecessary question would be recorded and would probably make the import fail as well. Importing as Gamma with nothing queued and `assumeYes` false therefore shows clearly whether the command asks only when something would be replaced. I also compare Beta before and after, since an import under a new name has no business touching another display.

The declined import deserves a stricter check too. Today only `Marker` is looked at, so an import that left `Marker` in place but had already altered Beta's Star module before giving up would go unnoticed. Taking `DumpDisplay("Beta")` after `Marker` is written and comparing it after the refusal covers all of Beta's keys and values. I keep the `Marker` check beside it, because it states the intent directly and gives a short message when it fails.

For bad names, the present lines try only 256 times `n`, which is one character over the documented limit of 255. The rules for display names also exclude control characters, backslashes, `.` and `..`. Under the new lines `Al\\pha`, which is one backslash once the literal is read, `Al\tpha` and the two dot names go through the same loop as the long name. For each of them the exit code must be `kCommandFailed` and the error must equal `DisplayNameProblem(name) + "\n"`. I take the sentence from that function instead of spelling it out, as the current check does, so rewording it does not break this test.

A refused name should also create nothing. I record `ListSavedDisplays()` before the loop and compare it afterwards. A backslash is the interesting input here, because it separates the keys of a path: without the refusal, `Al\\pha` could end up as a key `pha` below a new display `Al`. The list comparison would catch that even if the exit code looked right. An empty name does not belong in the loop, because for `ImportFileCommand` it means the file's base name and is therefore a legitimate request.

The fixture's `Run` goes through `ParseCommandLine` and `RunSettingsCommand`, whereas the import test calls `ImportFileCommand` directly. A parser or dispatcher that dropped `--as` or `--yes` would not be noticed by that test. The new command-line case imports as Gamma without `--yes`, then over Beta with it, and compares each result with Alpha. If `--yes` were lost, the second import would have to ask and Beta would probably keep its `Marker`, so the comparison would fail.

I keep the question answered with Yes out of the command-line test on purpose. On the real program the host answers questions on the terminal, and whether `RunSettingsCommand` itself puts such services in place still has to be checked. With `--yes` no question is needed either way, so the test never waits for input. The questions that matter are tested through the direct calls, where the recording services certainly receive them.

The exported file currently has the fixed name `lumox_commands_test.LMX` in the shared temporary directory. With four tests exporting it, two processes running side by side could overwrite or remove each other's copy. The fixture therefore holds a `testing::TempDir`, and each test takes `dir_.File("alpha.LMX")` from it. The directory disappears with the fixture even when an assertion ends a test early, whereas the `std::remove` call is skipped in that case. That call is what needs `<cstdio>`, so the include goes as well.

I considered a fixture helper that exports Alpha and returns the path. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would have to fall back to `EXPECT_EQ`, and a test would carry on without its file. Repeating two short lines in each test keeps the immediate stop that the present test has. The deletion at the end of the import test keeps its expectations, since Beta still exists at that point.

@@ -1,8 +1,6 @@
 #include "settings_commands.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "command_line.h"
 #include "platform/file_size_limit.h"
@@ -34,6 +32,9 @@
     out = ::testing::internal::GetCapturedStdout();
     return code;
   }
+
+  // For the files a test exports; gone with the test.
+  const testing::TempDir dir_;
 };
 
 TEST_F(SettingsCommandsTest, ListAndShowOnlyRead) {
@@ -82,24 +83,67 @@
 // Importing over a display asks first (the other commands and their
 // failures are run end to end); a name no store can hold is refused.
 TEST_F(SettingsCommandsTest, ImportAsksBeforeReplacingAndRefusesBadNames) {
-  const std::string file = ::testing::TempDir() + "lumox_commands_test.LMX";
+  const std::string file = dir_.File("alpha.LMX");
   ASSERT_EQ(ExportDisplayCommand("Alpha", file).exitCode, kCommandOk);
   PutInt(DisplayKey("Beta"), "Marker", 1);
+  const auto beta = DumpDisplay("Beta");
   system().QueueAnswer(false);
   EXPECT_EQ(ImportFileCommand(file, "Beta", false).exitCode, kCommandFailed);
   EXPECT_FALSE(Get(DisplayKey("Beta"), "Marker").empty());
+  EXPECT_EQ(DumpDisplay("Beta"), beta);
   EXPECT_EQ(ImportFileCommand(file, "Beta", true).exitCode, kCommandOk);
   EXPECT_EQ(DumpDisplay("Beta"), DumpDisplay("Alpha"));
   EXPECT_EQ(system().questions().size(), 1u);
-  const CommandResult badName = ImportFileCommand(file, std::string(256, 'n'), true);
-  EXPECT_EQ(badName.exitCode, kCommandFailed);
-  EXPECT_EQ(badName.error, DisplayNameProblem(std::string(256, 'n')) + "\n");
-  std::remove(file.c_str());
+  const std::vector<std::string> displays = ListSavedDisplays();
+  const std::vector<std::string> badNames = {std::string(256, 'n'), "Al\\pha", "Al\tpha",
+                                             ".", ".."};
+  for (const std::string& name : badNames) {
+    const CommandResult refused = ImportFileCommand(file, name, true);
+    EXPECT_EQ(refused.exitCode, kCommandFailed) << name;
+    EXPECT_EQ(refused.error, DisplayNameProblem(name) + "\n") << name;
+  }
+  EXPECT_EQ(ListSavedDisplays(), displays);
 
   const CommandResult deleted = DeleteDisplayCommand("Beta");
   EXPECT_EQ(deleted.exitCode, kCommandOk);
   EXPECT_NE(deleted.output.find("was the active display"), std::string::npos);
 }
 
+// The same question answered with Yes lets the import through.
+TEST_F(SettingsCommandsTest, ImportReplacesTheDisplayOnceAnsweredYes) {
+  const std::string file = dir_.File("alpha.LMX");
+  ASSERT_EQ(ExportDisplayCommand("Alpha", file).exitCode, kCommandOk);
+  PutInt(DisplayKey("Beta"), "Marker", 1);
+  system().QueueAnswer(true);
+  EXPECT_EQ(ImportFileCommand(file, "Beta", false).exitCode, kCommandOk);
+  EXPECT_EQ(system().questions().size(), 1u);
+  EXPECT_TRUE(Get(DisplayKey("Beta"), "Marker").empty());
+  EXPECT_EQ(DumpDisplay("Beta"), DumpDisplay("Alpha"));
+}
+
+// A new name replaces nothing, so nothing is asked (the answer would be No).
+TEST_F(SettingsCommandsTest, ImportUnderANewNameAsksNothing) {
+  const std::string file = dir_.File("alpha.LMX");
+  ASSERT_EQ(ExportDisplayCommand("Alpha", file).exitCode, kCommandOk);
+  const auto beta = DumpDisplay("Beta");
+  EXPECT_EQ(ImportFileCommand(file, "Gamma", false).exitCode, kCommandOk);
+  EXPECT_TRUE(system().questions().empty());
+  EXPECT_EQ(DumpDisplay("Gamma"), DumpDisplay("Alpha"));
+  EXPECT_EQ(DumpDisplay("Beta"), beta);
+}
+
+// --as and --yes reach the import from the command line.
+TEST_F(SettingsCommandsTest, ImportTakesItsOptionsFromTheCommandLine) {
+  const std::string file = dir_.File("alpha.LMX");
+  ASSERT_EQ(ExportDisplayCommand("Alpha", file).exitCode, kCommandOk);
+  std::string out;
+  EXPECT_EQ(Run({"--import", file, "--as", "Gamma"}, out), kCommandOk);
+  EXPECT_EQ(DumpDisplay("Gamma"), DumpDisplay("Alpha"));
+  PutInt(DisplayKey("Beta"), "Marker", 1);
+  EXPECT_EQ(Run({"--import", file, "--as", "Beta", "--yes"}, out), kCommandOk);
+  EXPECT_EQ(DumpDisplay("Beta"), DumpDisplay("Alpha"));
+  EXPECT_TRUE(system().questions().empty());
+}
+
 }  // namespace
 }  // namespace lumox
